The matrix JSON test copes badly with the failures it exists to catch. If the run's output is not JSON, or a result has no integer sweep because its geometric sweep failed, the test throws or has undefined behaviour instead of reporting the bad combination. It also trusts its own Single sweep count without checking that sweep passed. Such failures should be reported clearly, and a missing integer sweep should not hide later results.

The test reads the run's JSON through const references and indexes it by name without first checking that the members exist. That works while every sweep passes, but the test matters most when one does not. `ParseJson` only records a failure when the output does not parse, and then returns a null document. In nlohmann json, the const `operator[]` throws on a null value, and for a key missing from an object its behaviour is undefined: an assertion in a debug build, a read past the end otherwise.

The same problem sits at the end of the label loop, where a failed sweep can plausibly reach it. In the harness, `TWidthReport::integers` is an optional that stays empty when the geometric sweep failed. The JSON then probably has either no `integers` member or a null one; I cannot tell which from the harness alone, so the test should accept both as "no integer sweep". Take a result for `single/down` whose geometric sweep failed. Today the geometric count is compared, and then `r["integers"]["valuesTested"]` either throws, if the member is null, or is undefined, if it is absent. Either way the remaining combinations may never be checked. With a lookup through `find` and an `is_object` check, that result gets one failure carrying its own JSON, and the loop continues with the next label.

Continuing is safe there because `i` has already advanced when `r` is bound, so skipping the last comparison does not shift the later results. For the document itself I prefer a fatal assertion: without `results` there is nothing to loop over. With empty output, `document["passed"]` throws a type error today. After the change, `contains("passed")` is false for the null document, and the test stops with the run's stdout and stderr in the message. I keep these checks in the test rather than in `ParseJson`, because which members are required is specific to this command's output.

The third weak spot is the count taken in this process. `Sweep` stops at the first disagreement, and `valuesTested` then covers only the values up to that point. If the local sweep stopped after 5 values while the run completed its own, the Single results would be reported as having wrong counts, although the short count is the local one. Expecting `Passed()` on the local report, with the combination and the count in the message, names the real cause. I use a non-fatal expectation so that the Double and Extended results of that combination are still compared.

Nothing changes for a program that passes. The local sweep must already run to the same count as a passing run, and an integer report must already exist for its count to equal 10000000. The existing comparisons all stay with the same expected values, so the new checks only affect how a failure is reported.

@@ -21,6 +21,10 @@
   const TProcessResult run = Cli({"validate", "--matrix", "--json"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const json document = ParseJson(run);
+  // ParseJson hands back a null document when the output is not JSON, and a const json must not be
+  // indexed by a name it lacks: look for both members before reading them.
+  ASSERT_TRUE(document.contains("passed")) << "stdout: " << run.out << "\nstderr: " << run.err;
+  ASSERT_TRUE(document.contains("results")) << "stdout: " << run.out << "\nstderr: " << run.err;
   EXPECT_EQ(document["passed"], true);
   const json& results = document["results"];
   // An assertion that stops the test, since the loops below index results up to 83 without a
@@ -42,7 +46,12 @@
       Apply(pc, rc);
       // Counted in this process under the control word just applied; the run's count under the
       // same combination must equal it.
-      const std::uint64_t singleGeometric = Sweep(TSweepWidth::Single, TSweepKind::Geometric).valuesTested;
+      const TSweepReport singleSweep = Sweep(TSweepWidth::Single, TSweepKind::Geometric);
+      // A sweep stops at its first disagreement, and its count is then too short to compare with.
+      EXPECT_TRUE(singleSweep.Passed())
+          << precision << "/" << rounding << ": this process's own Single sweep stopped after "
+          << singleSweep.valuesTested << " values";
+      const std::uint64_t singleGeometric = singleSweep.valuesTested;
       std::uint64_t geometric = 1865188;
       // Only single precision with a directed rounding departs from 1865188: up tests 802 values
       // fewer (1864386), down and truncate 802 more (1865990).
@@ -57,7 +66,15 @@
         // Single routines are held to the count taken above, Double and Extended ones to the fixed
         // number.
         EXPECT_EQ(r["geometric"]["valuesTested"], r["width"] == "single" ? singleGeometric : geometric);
-        EXPECT_EQ(r["integers"]["valuesTested"], 10000000);
+        // The integer sweep runs only after a geometric sweep that passed, so a failed result may
+        // have no integer report to index. Record that against this result and go on, so that the
+        // remaining labels and combinations are still checked.
+        const auto integers = r.find("integers");
+        if (integers == r.end() || !integers->is_object()) {
+          ADD_FAILURE() << "no integer sweep in " << r.dump();
+          continue;
+        }
+        EXPECT_EQ((*integers)["valuesTested"], 10000000);
       }
     }
   }
